In mann_whitney_u, the exact and the normal branch each spell out the same rule for a two-sided p-value: double the upper tail and cap it at 1. The details of each tail sit in between. State that rule once, with each branch only supplying its tail, so the two methods cannot drift apart. Statistics, p-values and reported methods must stay exactly as they are.

Once larger_u is known, both branches of mann_whitney_u answer the same question: how likely is a U at least this large under the null hypothesis? Each branch then applies std::min(1.0, 2.0 * ...) to its own answer. The exact branch passes a lower-tail probability that equals the upper tail only by symmetry, and the normal branch passes an upper tail of z. The common step is therefore easy to miss, and a change to the two-sided rule has to be made twice.

I want both methods to supply the same quantity, P(U' >= larger_u), and to do the doubling and capping once after the branch. For the exact method, a small function beside normal_upper_tail takes the two sample sizes and larger_u, and holds the rounding, the ordering of the sizes and the symmetry argument. normal_upper_tail takes larger_u, the mean and sigma instead of a finished z, so the continuity correction and the sigma of 0 move into it. Sharing only a helper that doubles and caps would be smaller, but it would leave the branches passing differently described probabilities. I keep the variance in the branch because it depends on the tie term and the pooled size, which the tail itself does not need.

The p-values should stay identical to the last bit, since the statistics are meant to agree between builds. The order of the operations therefore matters: larger_u - mean - 0.5, with pairs / 2.0 passed as the mean, evaluates in the same order as the present numerator, and the division by sigma and the call to pmath::erfc are unchanged. The exact path still calls exact_cdf with the smaller size first and the same third argument.

Take two samples of three distinct values, with every x below every y. The statistic is 0, larger_u is 9 and the third argument of exact_cdf is 0. One of the 20 arrangements qualifies, so the tail is 0.05 and p is 0.1, both now and afterwards. With x holding 1 and 3 and y holding 2, larger_u is 1 and the tail is 2/3; doubling gives 4/3, and the cap makes p 1. If x and y both hold 5 twice, larger_u and the mean are both 2 and sigma is 0. z is then minus infinity and the tail is 1, so p is 1 after the cap. The sigma > 0.0 comparison must stay as written, because it also sends a NaN sigma to that case.

Nothing changes for callers, because the signature, the result fields and the choice of method stay the same. No new test is strictly needed, but the three inputs above are worth having among the existing cases: an ordinary exact p, an exact p that reaches the cap, and samples in which every value is equal. Each should check the method as well as the p-value, since the method is still set inside the branches.

@@ -41,8 +41,24 @@
     return arrangements / total;
 }
 
-double normal_upper_tail(double z)
+// P(U' >= larger_u) under the exact null distribution, for samples without ties.
+double exact_upper_tail(std::size_t n1, std::size_t n2, double larger_u)
 {
+    // Without ties U is a whole number. By symmetry P(U' >= u) = P(U' <= m n - u), and the
+    // lower tail is the shorter sum.
+    const auto u = static_cast<std::size_t>(std::llround(larger_u));
+    const std::size_t m = std::min(n1, n2);
+    const std::size_t n = std::max(n1, n2);
+    return exact_cdf(m, n, m * n - u);
+}
+
+// P(U' >= larger_u) under the normal approximation, with a continuity correction.
+double normal_upper_tail(double larger_u, double mean, double sigma)
+{
+    // Only when every value is equal is sigma 0 (or, by rounding, NaN); larger_u is then the mean,
+    // z minus infinity and the tail 1, which makes p 1, as in SciPy.
+    const double z = sigma > 0.0 ? (larger_u - mean - 0.5) / sigma
+                                 : -std::numeric_limits<double>::infinity();
     return 0.5 * pmath::erfc(z / std::sqrt(2.0));
 }
 
@@ -88,24 +104,17 @@
     result.statistic = rank_sum_x - static_cast<double>(n1) * static_cast<double>(n1 + 1) / 2.0;
     const double larger_u = std::max(result.statistic, pairs - result.statistic);
 
+    double upper_tail = 1.0; // P(U' >= larger_u) under the null hypothesis
     if ((n1 <= largest_exact_sample || n2 <= largest_exact_sample) && !ties) {
         result.method = MannWhitneyMethod::Exact;
-        // Without ties U is a whole number. By symmetry P(U' >= u) = P(U' <= m n - u), and the
-        // lower tail is the shorter sum.
-        const auto u = static_cast<std::size_t>(std::llround(larger_u));
-        const std::size_t m = std::min(n1, n2);
-        const std::size_t other = std::max(n1, n2);
-        result.p_value = std::min(1.0, 2.0 * exact_cdf(m, other, m * other - u));
+        upper_tail = exact_upper_tail(n1, n2, larger_u);
     } else {
         result.method = MannWhitneyMethod::Normal;
         const double nd = static_cast<double>(n);
         const double sigma = std::sqrt(pairs / 12.0 * ((nd + 1.0) - tie_term / (nd * (nd - 1.0))));
-        const double numerator = larger_u - pairs / 2.0 - 0.5;
-        // Only when every value is equal is sigma 0 (or, by rounding, NaN); U is then |x| |y| / 2,
-        // the numerator -0.5, z minus infinity and p 1, as in SciPy.
-        const double z = sigma > 0.0 ? numerator / sigma : -std::numeric_limits<double>::infinity();
-        result.p_value = std::min(1.0, 2.0 * normal_upper_tail(z));
+        upper_tail = normal_upper_tail(larger_u, pairs / 2.0, sigma);
     }
+    result.p_value = std::min(1.0, 2.0 * upper_tail);
     return result;
 }
 
